Changing the hosts file must not leave damaged or stray files behind when it is interrupted or fails. Today a process killed while the one-time backup is being written leaves a cut-off backup, and later changes accept it as the user's saved original. When writing or renaming the new hosts text fails, the temporary file stays in the folder. Success is also reported before the rename is flushed to storage. We want the backup to be whole or absent, failed changes to clean up after themselves, and finished renames flushed. Existing backups, file modes and error texts stay as they are.

The backup is the user's only way back to the file as it was before we touched it, so I start there. `write_backup` opens the final backup name with `O_CREAT | O_EXCL`, writes the old text into it and syncs it. If a write or the sync reports an error, it unlinks the file. That handles errors the process lives to see, but not the process being killed or the machine losing power between the `open` and the end of `write_all`.

In that case the backup name exists and holds a prefix of the old text. On the next change the `stat` at the top succeeds and the function returns at once, so the short copy is never completed. The comment above the function says that the copy must hold the old text whole because nothing ever writes it again, and this is exactly the case where that promise breaks.

Take a hosts file containing `127.0.0.1<TAB>localhost` and a line feed, which is 20 bytes, and a kill after 8 of them have reached the file. Under the present lines the backup holds `127.0.0.` and stays that way for good, while the hosts file is replaced by the next successful call. With the new lines those 8 bytes sit under a separate staging name. The next call finds no backup, truncates the staging file, writes all 20 bytes and renames it, so the backup ends up whole.

The second weakness is in the path for the new hosts text. `write_temporary` returns an error if writing, `fchmod`, syncing or closing fails, and `write_hosts_block` passes on the text of that error. Neither of them removes the temporary file that was already opened. The same happens when `rename` fails: the function returns the system's message and a complete temporary file stays beside the hosts file.

A concrete case is a hosts file that is itself a mount point, as in many containers, where Linux refuses the rename with `EBUSY`. Today the call for `/etc/hosts` fails with that error and leaves `/etc/hosts.tavi-tmp` on disk. With the new lines the caller gets the same error text, but the temporary file is gone when the function returns. On a full disk this matters a little more, since a partial temporary file occupies space that the user is short of.

The third point is durability. The temporary file's data is synced before the rename, which protects its content, but the rename is a change to the folder, and nothing syncs the folder. A power cut just after `return true` can therefore bring back the old hosts file. The order between the backup and the new hosts file is not secured either: the replaced hosts file could reach storage while the backup's folder entry does not. `platform::sync_file` is documented to flush a folder's entries as well, so the tool for this is already at hand.

All three come from the same sequence being written out by hand in two places: write a file, sync it, give it its name. I therefore put that sequence into one small class, `StagedFile`, which owns a path, writes a text to it and moves it to its target. Its destructor unlinks the path if the file was opened but never moved. That covers each early return without a cleanup call beside it, which is easy to forget when a new failure branch appears.

`replace_whole_file` is already declared in a header we include and looks like a ready answer, but it behaves differently in ways that matter here. It keeps the mode and owner of the file it replaces, whereas the hosts file is always given `HOSTS_FILE_MODE`. It also follows a symbolic link at the target, while the present `rename` replaces the link. Switching to it would change results that nobody asked to change, so I keep the explicit sequence.

For the backup I also considered `link`, because it refuses an existing target by itself. The trouble is a kill between `link` and the `unlink` of the staging name: both names would then share one inode, and a later open with `O_TRUNC` on the staging name would empty the backup. `rename` has no such intermediate state. Its drawback is that it replaces whatever stands at the target, so the check before it has to be strict.

That is why `stat` becomes `lstat`, and why any error other than `ENOENT` also ends the function. Today a dangling link at the backup name passes the `stat` check and is then refused by `O_EXCL`. With `lstat` the link itself is found and the function returns, so the result is the same. An existing backup is still left alone, whatever it holds.

The staging file for the backup gets its own extension instead of sharing `HOSTS_TMP_EXTENSION`. With a shared name, an obstacle at the hosts temporary, such as a folder, would also prevent the backup, which today does not depend on that name. The mode needs care too: the backup is currently created with 0666 less the umask, and only the hosts file gets an explicit `fchmod`. So `write` takes an optional mode, and the backup passes none.

The destructor must unlink only what `write` managed to open. If `open` fails because something else occupies the name, or because the path is empty, nothing of ours exists there and nothing may be removed. The flag is therefore set right after a successful `open` and cleared after a successful `rename`. Error values are also safe: `last_os_error()` is copied, and its text is built, before the destructor runs and can overwrite `errno`.

Failures of the folder sync are ignored. By then the rename has happened and readers see the new file, so returning an error would tell the caller that nothing changed. The callers in `helper/apply.cpp` and `helper/install.cpp` go on to flush the DNS cache, and the uninstalling side does so only when the result is true, so a false failure there would leave stale names in the cache. A bare file name has no containing folder, and in that case I open `.` instead. The price is one extra folder sync for each rename, which is acceptable because a call that would not change the bytes returns before any of this.

The tests should place a short file at the backup's staging name, call `write_hosts_block`, and check that the backup equals the old text and the staging file is gone. Another should force a write error on the hosts temporary, for example with a file size limit, and check that the error comes back, the hosts file is unchanged and no temporary remains. A dangling link at the backup name should survive a successful change, and an existing backup should keep its bytes. The folder sync can hardly be observed from a unit test, so it has to rest on review.

@@ -6,6 +6,7 @@
 
 #include <cstdlib>
 #include <optional>
+#include <utility>
 
 #include "tavi/fd.hpp"
 #include "tavi/os_error.hpp"
@@ -20,6 +21,8 @@
 namespace {
 
 constexpr std::string_view INVALID_UTF8_MESSAGE = "stream did not contain valid UTF-8";
+// The backup while it is being written, before it takes its own name.
+constexpr std::string_view BACKUP_TMP_EXTENSION = "tavi-backup-tmp";
 
 // The whole file, or nothing when it does not exist.
 OsResult<std::optional<std::string>> read_if_present(const std::string& path) {
@@ -28,6 +31,53 @@
   if (!content) return std::unexpected(content.error());
   return std::move(*content);
 }
+
+// Flushes the entries of the folder that holds `path`, so that a rename in it
+// survives a power cut. A failure is ignored: the rename is done by then, and
+// reporting an error would deny a change that everyone can already see.
+void sync_folder_of(const std::string& path) {
+  const std::string folder = containing_folder(path).value_or(".");
+  Fd fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (fd) (void)platform::sync_file(fd.get());
+}
+
+// A file written under a temporary name and renamed to its target once it is
+// whole. If anything fails before that, the destructor removes it.
+class StagedFile {
+ public:
+  explicit StagedFile(std::string path) : path_(std::move(path)) {}
+  StagedFile(const StagedFile&) = delete;
+  StagedFile& operator=(const StagedFile&) = delete;
+  ~StagedFile() {
+    if (present_) ::unlink(path_.c_str());
+  }
+
+  // The text, with the mode if one is given (else 0666 less the umask),
+  // flushed to storage before any rename so that a crash leaves either the
+  // old target or the whole new one.
+  OsResult<void> write(std::string_view text, std::optional<mode_t> mode) {
+    Fd fd(::open(path_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666));
+    if (!fd) return std::unexpected(last_os_error());
+    present_ = true;
+    if (auto written = write_all(fd.get(), text); !written) return written;
+    if (mode && ::fchmod(fd.get(), *mode) != 0) return std::unexpected(last_os_error());
+    if (auto synced = platform::sync_file(fd.get()); !synced) return synced;
+    if (::close(fd.release()) != 0) return std::unexpected(last_os_error());
+    return {};
+  }
+
+  // Replaces whatever file stands at `target`.
+  OsResult<void> move_to(const std::string& target) {
+    if (::rename(path_.c_str(), target.c_str()) != 0) return std::unexpected(last_os_error());
+    present_ = false;
+    sync_folder_of(target);
+    return {};
+  }
+
+ private:
+  std::string path_;
+  bool present_ = false;  // true: opened by write() and not yet renamed
+};
 
 // The file's own lines: every block from a begin line to its end line (or to
 // the end of the text) removed, and blank lines at the end dropped.
@@ -79,30 +129,15 @@
   return text;
 }
 
-// The one-time copy of the user's file. It must hold the old text whole, since
-// nothing ever writes it again: a copy that fails half-way is removed.
+// The one-time copy of the user's file. Nothing ever writes it again, so it
+// takes its name only once it holds the old text whole: a copy cut short, by
+// an error or by a kill, leaves the name free for the next change.
 void write_backup(const std::string& path, std::string_view old_text) {
   struct stat status {};
-  if (::stat(path.c_str(), &status) == 0) return;
-  // O_EXCL: never writes through something the status query could not see.
-  Fd fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
-  if (!fd) return;
-  if (!write_all(fd.get(), old_text) || !platform::sync_file(fd.get())) {
-    fd.reset();
-    ::unlink(path.c_str());
-  }
-}
-
-// The new text, with its mode, flushed to storage before the rename so that
-// a crash leaves either the old file or the whole new one.
-OsResult<void> write_temporary(const std::string& path, std::string_view text) {
-  Fd fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666));
-  if (!fd) return std::unexpected(last_os_error());
-  if (auto written = write_all(fd.get(), text); !written) return written;
-  if (::fchmod(fd.get(), HOSTS_FILE_MODE) != 0) return std::unexpected(last_os_error());
-  if (auto synced = platform::sync_file(fd.get()); !synced) return synced;
-  if (::close(fd.release()) != 0) return std::unexpected(last_os_error());
-  return {};
+  // lstat: the rename below must not replace a link either, even a dangling one.
+  if (::lstat(path.c_str(), &status) == 0 || errno != ENOENT) return;
+  StagedFile staged(replace_extension(path, BACKUP_TMP_EXTENSION));
+  if (staged.write(old_text, std::nullopt)) (void)staged.move_to(path);
 }
 
 }  // namespace
@@ -123,11 +158,11 @@
   if (new_text == old_text) return false;
 
   if (!old_text.empty()) write_backup(replace_extension(path, HOSTS_BACKUP_EXTENSION), old_text);
-  const std::string temporary = replace_extension(path, HOSTS_TMP_EXTENSION);
-  if (auto written = write_temporary(temporary, new_text); !written) {
+  StagedFile staged(replace_extension(path, HOSTS_TMP_EXTENSION));
+  if (auto written = staged.write(new_text, HOSTS_FILE_MODE); !written) {
     return fail(written.error().text());
   }
-  if (::rename(temporary.c_str(), path.c_str()) != 0) return fail(last_os_error().text());
+  if (auto moved = staged.move_to(path); !moved) return fail(moved.error().text());
   return true;
 }
 
